The product form's tests do not directly check the small functions that read what the user typed: whether a code looks like a price, whether a text holds a letter, the whole number in the stock text, and the sale unit behind a label. Reading the tax defaults from the settings is not tested at all, so a wrong or missing regime could go unnoticed. Please add direct tests for these readers, including an unknown or missing regime. Also test that defaults read from the settings reach a new product and are checked against the shop's regime.

The header of the product form declares several free functions beside the class: `looks_like_price`, `has_letter`, `sale_unit_from_label`, `read_stock_text` and the template `fiscal_defaults_from`. The opening comment of this test file speaks only of driving a form and reading back what it throws or leaves behind. The first four are therefore reached at most through the form's own functions, such as `validate()`, `draft()` and `unit_changed()`, and the settings reader is not reached at all.

Going only through the form hides part of their answers. The form probably asks whether a code looks like a price only after the price itself has passed other checks, so a wrong answer shows up for a few price values and stays silent for the rest. The same holds for a negative stock: the form has its own message, `kMsgStockNegative`, so a test through `draft()` sees a refusal and not the number that was read.

The settings reader is the larger gap. `fiscal_defaults_from` takes a callable, asks it for five names and fills a `FiscalDefaults`. The `crt` member of that struct starts as `SimplesNacional`, while the reader promises no regime for a missing or unknown setting. If the assignment of `crt` were ever lost, a shop with a broken setting would quietly be treated as Simples Nacional, and no test here would notice.

I want the new checks to rest on what the header promises. For a code, the promise is a comma anywhere, or a dot with only digits once the dots are gone. That gives true for "25,90", "12.50" and "1.234.567", and also for "LONA,440", where the comma alone decides. It gives false for "LONA.440", for a plain barcode and for an empty text. A lone "." is false too, since no digit remains after the dot is dropped.

For `has_letter` the most useful row is "1e3". The strict decimal reader in the money header accepts an exponent, so the letter check is what can keep such a text from being taken as a thousand. The row expects true, because the `e` is a letter. The currency rows show the limit from the other side: "R$ 25,90" is true because of its R, while "$ 25,90" is false, since a dollar sign is not a letter.

For the stock text, take "-1". Today the tests only learn what the form does with it, which is a refusal. With a direct call the check expects the value -1, which separates reading the number from the rule that forbids it. " -4 " covers a sign together with surrounding blanks, "+3" covers the other sign, and the empty text reads as 0.

The refusals of that reader need more care. The header says they are a `ProductFormError` without a focus, carrying the reader's text. I check the type and the missing focus, but not the wording, because I cannot tell from the declaration whether the reader or the form composes the whole sentence. "1 2" joins the usual fraction and letters because a blank is allowed only around the number, not inside it.

For the sale unit I loop over `SALE_UNIT_LABELS` instead of retyping the labels, so a unit added to that table later is covered without touching the test. A loop over the same table cannot notice a key changed by mistake, so I also pin the literal "meter" through `ProductForm::sale_unit()`. Then come the texts that are no label: an empty one, "Quilo", and the key "sqm" passed where a label belongs. The header promises "unit" for anything else, so those three give "unit".

The settings need a stand-in that behaves like a lookup. A small struct holding a `std::map` and a call operator is enough: a known name gives its text, and a missing one gives an empty text. I prefer it to a lambda in each test because both settings tests need to change or erase an entry between calls, and a public map makes that a single statement. It needs `<map>`, and the tables use `std::string_view`, so that header is included by name as well.

The first settings test uses four different texts for the NCM, CFOP, CST and origin. If the reader swapped two names, two of the comparisons would fail. The regime goes through `crt_code`, so the test does not depend on how a regime is spelled in the settings, only on `parse_crt` reading back what `crt_code` writes. A loop does this for the four values of `Crt`.

The case I care about most is an input such as "9" for `crt`. At present nothing in this file would show what comes out. With the new test, `fiscal_defaults_from` has to return a `FiscalDefaults` whose `crt` is empty, and the same is required once the entry is erased. Both checks fail if the `SimplesNacional` default of the struct ever shows through.

The second settings test joins the reader to a form. With the Regime Normal settings, `clear()` proposes "00" as the CST, and with a name and a price filled in the form validates. When `crt` alone changes to Simples Nacional and the settings are read again, the same "00" has to be refused with the CSOSN message and the focus on `FormField::Cst`. Once `crt` is missing, "00" passes, and so does "102", because the header accepts both kinds when no regime is known.

I considered making the existing table of form cases longer instead. That would keep one place to read, but each row would still go through the order of the form's checks, which is exactly what hides the readers' own answers. It would also do nothing for the settings, since that table works on typed texts. Separate tests beside the form tests they relate to keep a failure easy to place.

No product code has to change, and the existing checks stay as they stand. The opening comment does need a sentence, since the tests are no longer only about a form. What remains to be confirmed by building is that this test target links the regime functions `crt_code` and `parse_crt`; it probably does, because the form's own tax checks depend on the same part of the program.

@@ -6,14 +6,18 @@
  * call them, after the field they react to has been set. The tests then read back the enabled
  * flags, the help and badge texts and tones, and the focus request left on the form. The order of
  * checks is part of what is tested: the name first, then the price, then a code that looks like a
- * price, then the sign; draft() runs all of these before it reads the stock.
+ * price, then the sign; draft() runs all of these before it reads the stock. The readers behind
+ * the form (code, letters, stock text, unit label, tax settings) are also called directly, since
+ * that order can hide what each of them answers.
  */
 #include "app/catalogue/product_form.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbra::catalogue {
@@ -88,6 +92,43 @@
     }
 }
 
+// One text and the yes or no expected for it.
+struct TextCase {
+    std::string_view text;
+    bool expected;
+};
+
+// A comma is enough by itself; a dot counts only when nothing but digits is left without the dots.
+TEST(ProductFormReaders, LooksLikePriceNeedsACommaOrDottedDigits) {
+    const TextCase cases[] = {
+        {"25,90", true},
+        {"LONA,440", true},  // the comma decides, whatever stands around it
+        {"12.50", true},
+        {"1.234.567", true},
+        {"LONA.440", false},
+        {"LONA-440", false},
+        {"7891234567890", false},
+        {".", false},  // no digit left
+        {"", false},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(looks_like_price(c.text), c.expected) << c.text;
+}
+
+// Signs, separators and symbols are no letters; "R$" is caught by its R alone.
+TEST(ProductFormReaders, HasLetterIgnoresDigitsAndSymbols) {
+    const TextCase cases[] = {
+        {"R$ 25,90", true},
+        {"25,90 reais", true},
+        {"ç", true},
+        {"1e3", true},  // an exponent, which the decimal reader would accept
+        {"$ 25,90", false},
+        {"-0,01", false},
+        {"10%", false},
+        {"", false},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(has_letter(c.text), c.expected) << c.text;
+}
+
 // On success validate() returns cleaned values: name and code trimmed, and the price read with
 // dots as thousands separators and the comma as the decimal mark, then rounded to two places
 // (1.234,565 becomes 1234.565, shown as 1234.57). The sale unit key is derived from the label, and
@@ -161,6 +202,26 @@
     }
 }
 
+// The stock reader by itself: a negative number is read as such, and refusing it is left to the
+// form. What is no whole number is refused without a field to focus.
+TEST(ProductFormReaders, StockTextIsAWholeNumberWithOptionalSign) {
+    struct Case {
+        std::string_view text;
+        long long expected;
+    };
+    const Case cases[] = {{"", 0}, {"0", 0}, {" 12 ", 12}, {"+3", 3}, {"-1", -1}, {" -4 ", -4}};
+    for (const Case& c : cases) EXPECT_EQ(read_stock_text(c.text), c.expected) << c.text;
+
+    for (const char* bad : {"1.5", "abc", "1 2"}) {
+        try {
+            read_stock_text(bad);
+            ADD_FAILURE() << bad;
+        } catch (const ProductFormError& e) {
+            EXPECT_FALSE(e.focus()) << bad;
+        }
+    }
+}
+
 // A fresh form has the switch enabled but the stock entry disabled. A measured unit forces control
 // off, resets the stock text to 0, disables both controls and shows the cyan help. Going back to
 // Unidade enables only the switch, and the entry stays disabled because control is still off.
@@ -189,6 +250,16 @@
     EXPECT_FALSE(form.stock_enabled);
     EXPECT_EQ(form.help_text, kHelpInitial);
     EXPECT_EQ(form.help_tone, Tone::Help);
+}
+
+// Every label the lists offer gives its own key; any other text, a key included, gives unit.
+TEST(ProductFormReaders, SaleUnitComesFromTheLabel) {
+    for (const auto& [key, label] : SALE_UNIT_LABELS) EXPECT_EQ(sale_unit_from_label(label), key);
+    for (const char* other : {"", "Quilo", "sqm"}) EXPECT_EQ(sale_unit_from_label(other), "unit") << other;
+
+    ProductForm form;
+    form.unit_label = "Metro linear (m)";
+    EXPECT_EQ(form.sale_unit(), "meter");
 }
 
 // A stored product with control on and 10 in stock, given positionally, so the values must follow
@@ -340,6 +411,45 @@
     }
 }
 
+// The settings as fiscal_defaults_from() asks for them: a missing name gives an empty text.
+struct SettingsText {
+    std::map<std::string, std::string> values;
+    std::string operator()(const std::string& name) const {
+        const auto it = values.find(name);
+        return it == values.end() ? std::string() : it->second;
+    }
+};
+
+// The four texts differ, so two settings read into each other's place would show.
+SettingsText regime_normal_settings() {
+    return {{{"crt", fiscal::crt_code(fiscal::Crt::RegimeNormal)},
+             {"default_ncm", "49111090"},
+             {"default_cfop", "5102"},
+             {"default_csosn_cst", "00"},
+             {"default_origin", "0"}}};
+}
+
+// Each setting lands in its own member, and an unknown or missing regime gives none instead of
+// the Simples Nacional that FiscalDefaults starts with.
+TEST(FiscalDefaultsFromSettings, ReadsEachSettingAndDropsAnUnknownRegime) {
+    SettingsText settings = regime_normal_settings();
+    const FiscalDefaults d = fiscal_defaults_from(settings);
+    EXPECT_EQ(d.ncm, "49111090");
+    EXPECT_EQ(d.cfop, "5102");
+    EXPECT_EQ(d.csosn_cst, "00");
+    EXPECT_EQ(d.origin, "0");
+
+    for (const fiscal::Crt crt : {fiscal::Crt::SimplesNacional, fiscal::Crt::SimplesExcessoSublimite,
+                                  fiscal::Crt::RegimeNormal, fiscal::Crt::Mei}) {
+        settings.values["crt"] = fiscal::crt_code(crt);
+        EXPECT_EQ(fiscal_defaults_from(settings).crt, crt);
+    }
+    settings.values["crt"] = "9";
+    EXPECT_FALSE(fiscal_defaults_from(settings).crt);
+    settings.values.erase("crt");
+    EXPECT_FALSE(fiscal_defaults_from(settings).crt);
+}
+
 // A new product starts with the settings' classification; the commercial unit follows the
 // sale unit until another is typed; the draft keeps an unchanged unit as "follows".
 TEST(ProductFormDraft, DefaultsProposedAndTheUnitFollowsTheSaleUnit) {
@@ -391,6 +501,36 @@
     EXPECT_EQ(form.draft().gtin, "") << "no GTIN typed: stored empty, sent as SEM GTIN";
 }
 
+// The defaults read from the settings reach a new product, and the regime read with them decides
+// whether the proposed CST is accepted.
+TEST(FiscalDefaultsFromSettings, ProposedToANewProductAndCheckedAgainstTheRegime) {
+    SettingsText settings = regime_normal_settings();
+    ProductForm form;
+    form.fiscal = fiscal_defaults_from(settings);
+    form.clear();
+    EXPECT_EQ(form.cst, "00");
+    form.name = "Lona";
+    form.price = "10";
+    EXPECT_NO_THROW(form.validate());
+
+    settings.values["crt"] = fiscal::crt_code(fiscal::Crt::SimplesNacional);
+    form.fiscal = fiscal_defaults_from(settings);
+    try {
+        form.validate();
+        ADD_FAILURE() << "accepted";
+    } catch (const ProductFormError& e) {
+        EXPECT_EQ(std::string(e.what()), "CSOSN inválido para o Simples Nacional (por exemplo 102).");
+        EXPECT_EQ(e.focus(), FormField::Cst);
+    }
+
+    // no known regime: CST and CSOSN both pass
+    settings.values.erase("crt");
+    form.fiscal = fiscal_defaults_from(settings);
+    EXPECT_NO_THROW(form.validate());
+    form.cst = "102";
+    EXPECT_NO_THROW(form.validate());
+}
+
 }  // namespace
 }  // namespace nimbra::catalogue
 
